The display text of a Multiple Choice value only recognises options separated by CR LF. A value whose options are separated by a lone LF or CR keeps its raw line breaks in text meant for a single line, and a blank line between two options shows up as ", , ". Any of these line breaks should separate options, blank lines should be skipped, and blanks around an option should not be shown.

For `cftMultipleChoice`, the present code trims the whole stored text and replaces each "\r\n" with ", ". That is right for "Red\r\nBlue", which gives "Red, Blue". However, it recognises just this one spelling of a line break. With "Red\nBlue" the replacement finds nothing, so the text comes back with the LF still in it, although the comment promises a single line. A frame for custom fields puts this display text of a template's default value into a cell, so a stray line break there probably shows badly or cuts the text off. I don't know that every writer of these values uses CR LF. An import or a multi-line editor could well produce a bare LF, so the display side should cope with it.

The same replacement also treats a blank line as an option. "Red\r\n\r\nBlue" gives "Red, , Blue" today, because two line breaks in a row become two separators. The outer `Trim` only helps at the very beginning and end of the value. Blanks next to an inner line break survive as well, so "Red \r\nBlue" gives "Red , Blue".

I could add another `replace` for "\n" and one for "\r", but that would leave the empty entries and the inner blanks, and the order of the replacements would matter. `CompactWhiteSpace`, which the `cftText` case uses, is no answer either: it turns a line break into a plain blank, so the boundary between "Dark red" and "Blue" would be lost. Splitting the value into lines matches how it is stored. I turn each CR into an LF, split at LF, trim each line and join the results with `JoinWithSeparator`. That routine leaves the separator out when either side is empty, so blank lines disappear without a check of their own. A CR LF pair becomes two breaks with an empty line between them, and that empty line is dropped in the same way.

With the new lines, "Red\nBlue", "Red\rBlue" and "Red\r\n\r\nBlue" each give "Red, Blue", and "Red\r\nBlue" gives the same text as before. A value with a single option is still just trimmed, and blanks inside an option such as "Dark red" stay, since `Trim` touches only the ends. A value made up of nothing but line breaks still gives an empty text. The order of the options and repeated options are left as stored, because the display has no reason to judge them.

The work goes into a small helper beside the other private ones, which keeps the `switch` case to one line. The stored value is not modified; only its text form differs. A test should pin down the three line break spellings, a mix of them in one value, a blank line between two options, blanks around an option, and a trailing line break. It should also keep the plain "Red\r\nBlue" case as a guard for the values that already display correctly.

@@ -79,6 +79,23 @@
     return index >= 0 && index < int(kEntityKinds.size()) ? &kEntityKinds[index] : nullptr;
 }
 
+// Puts the options of a multiple choice value, kept one per line, into a single line. CR LF, LF and
+// CR all end a line, also when they are mixed within one value. The options keep their order, and
+// blanks inside an option stay.
+QString ChoiceLinesToText(const QString &ALines)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // A CR LF pair becomes two line feeds here. The empty line between them is dropped below like
+    // any other blank line.
+    const QStringList lines = ReplaceChar(ALines, QLatin1Char('\r'), lineFeed).split(lineFeed);
+    QString text;
+    // JoinWithSeparator leaves the separator out next to an empty text, so a blank line adds
+    // nothing: "Red", "" and "Blue" give "Red, Blue".
+    for (const QString &line : lines)
+        text = JoinWithSeparator(text, Trim(line), QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 QString CustomFieldTypeToText(TCustomFieldType AType)
@@ -203,8 +220,8 @@
         return AValue.ToBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     case cftMultipleChoice:
         // The chosen options are kept one per line, so "Red\r\nBlue" is shown as "Red, Blue" in a
-        // single line.
-        return Trim(AValue.ToString()).replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+        // single line. The kind of line break does not matter: "Red\nBlue" gives the same text.
+        return ChoiceLinesToText(AValue.ToString());
     // Kinds without a format of their own, such as Integer, Float, Color, Rating and Single
     // Choice, show the value's plain text.
     default:
